The tests for the windows over the game view leave several mouse clicks unchecked. Nothing shows that a left press on the camera window leaves the mouse free for the world behind it. Chat-room double clicks are not checked for a room of kind 1, or for a room of kind 0, which should ask for a password instead of being entered. A right press on a shop board, which should leave the shop view while the click option is on, is not checked either. Please cover these clicks, because a regression there would go unnoticed.

The gap is in what the tests click. In the lines I am changing, the camera test asserts `IsClickThrough()` and then goes straight on to drawing. The chat-room test stops after showing that a room of kind 3 adds no second mode message. The selling and buying shop boards end on a comparison of fill colours. None of these places says what a press on the camera window does, what a password room does, or what the right button does on a shop board.

The behaviour itself is already declared by the controls. `UIViewCameraInfoWnd` overrides `OnLBtnDown` with an empty body so that a press starts no frame drag. `UIChatRoomTitle` documents that type 0 makes window 29 and asks it for the password with message 47, while types 1 and 2 enter the room with message 45. `UIMerchantShopTitle` documents mode message 245 for the right button while the click option is on. So this is purely a matter of tests, and no expectation should require the program to change.

Two of these outcomes pass through host calls whose defaults keep no trace. `UIHost::MakeWindow` answers `nullptr` by default and `SetCapture` does nothing, so a test has nothing to inspect afterwards. `TitleHost` already pushes calls such as `BringToFront` into vectors, and I follow that pattern: `made` collects window ids and `captures` collects the windows that asked for the mouse. I prefer this to a second host class, because only one host can be registered at a time and the fixture already owns it.

`MakeWindow` also needs something to return. A chat board that makes window 29 goes on to send it a message, and I should not rely on it tolerating a null result. `TitleHost` already has `shopWindow`, a pointer that a test fills in, so I add `madeWindow` in the same style. It stays null until a test sets it, which matches the default answer, so tests that never set it get the same return value as before.

For the camera window the check is short: press at 5, 5 and expect `captures` to be empty. `IsClickThrough()` alone does not prove this, since it only reports a property and says nothing about the press handler. If the empty override disappeared, the inherited frame handler would probably take the capture, and the new expectation would then fail. I place the press before the first draw, so the text-log checks that follow are not affected.

For chat rooms I continue from the state the test already has, with one mode message recorded after the kind 3 double click. I first assert that `made` is still empty, so that a later entry can only come from the password room. Then I send the same room with `kindFlag` set to 1 and double click. The host should now hold the pair 45 and 42 twice, where the present lines end with a single recorded message and never try kind 1.

The kind 0 case needs a window that notices message 47. I use a small local struct derived from `UIWindow` that counts that message and ignores any other. With `kindFlag` at 0, a double click should leave `made` equal to one entry, 29, the counter at 1, and `modeMessages` still at two entries. That last count matters most, because it is what shows that the room is not entered before a password is given. I count message 47 instead of comparing a full list of messages, since the board may reasonably send the window other things, and the test has no reason to forbid them.

The right button gets its own test instead of more steps in the existing shop test. Extra mode messages in the middle of that sequence could upset its running counts, and the rule is the same for both kinds of board. A loop over `false` and `true` builds a selling and a buying board, and `SCOPED_TRACE` names the one that fails. Each pass clears the recorder and sets `m_cmdShopping` back to 0, so the second board cannot pass on the strength of what the first one left behind.

In each pass, a right press with the option at 0 must record nothing. After the option becomes 1, the same press must record exactly one message, whose number is 245. I leave its first value unchecked, because the control documents the message number but promises no meaning for the value. The size check is an assertion that stops the test, since the next line indexes into the vector. Requiring exactly one message also rules out a right press that opens the shop as well as leaving the view.

Cleanup needs little attention. The struct that stands for window 29 is a local of the test, so the host's pointer to it goes stale only as the test ends, just as it already does for `shopWindow`. The option is a global, and the fixture should go on resetting it after each test, as it must already do for the existing shop test. The new checks use only the standard types and test macros the file already relies on, so no further include is needed.

@@ -43,7 +43,14 @@
         deleted.push_back(windowId);
         return true;
     }
+    UIWindow* MakeWindow(int windowId) override
+    {
+        // Nothing is built here: a test that needs the window provides it.
+        made.push_back(windowId);
+        return madeWindow;
+    }
     void BringToFront(UIWindow* window) override { fronts.push_back(window); }
+    void SetCapture(UIWindow* window) override { captures.push_back(window); }
     std::intptr_t SendModeMsg(int message, std::intptr_t value1, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
         // Only the message and its first value are kept; the tests compare these pairs.
@@ -61,7 +68,10 @@
     std::vector<int> deleted;
     std::vector<UIWindow*> fronts;
     std::vector<std::pair<int, int>> modeMessages;
+    std::vector<int> made;
+    std::vector<UIWindow*> captures;
     UIWindow* shopWindow = nullptr;
+    UIWindow* madeWindow = nullptr;
 };
 
 class TitleWindowsTest : public ::testing::Test {
@@ -125,6 +135,9 @@
     UIViewCameraInfoWnd camera;
     camera.Create(150, 100);
     EXPECT_TRUE(camera.IsClickThrough());
+    // A press belongs to the world behind, so the window must not take the mouse for a frame drag.
+    camera.OnLBtnDown(5, 5);
+    EXPECT_TRUE(host.captures.empty());
     // No camera hook is set yet, so this draw must log no text.
     camera.OnDraw();
     EXPECT_TRUE(FakeTextBackend::Log().empty());
@@ -263,6 +276,33 @@
     board.OnLBtnDblClk(5, 5);
     // The one message is from the earlier double click; a room of kind 3 adds none.
     EXPECT_EQ(host.modeMessages.size(), 1u);
+    // No window was made so far, so the entry checked below can only come from the room of kind 0.
+    EXPECT_TRUE(host.made.empty());
+
+    // A room of kind 1 is entered in the same way as the one of kind 2 above.
+    room.kindFlag = 1;
+    board.SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+    board.OnLBtnDblClk(5, 5);
+    EXPECT_EQ(host.modeMessages, (std::vector<std::pair<int, int>> { { 45, 42 }, { 45, 42 } }));
+
+    // A room of kind 0 is not entered yet: window 29 is made and asked for the password.
+    struct PasswordWindow : UIWindow {
+        int asked = 0;
+        std::intptr_t SendMsg(UIWindow*, int message, std::intptr_t, std::intptr_t, std::intptr_t,
+            std::intptr_t) override
+        {
+            asked += message == 47 ? 1 : 0;
+            return 0;
+        }
+    };
+    PasswordWindow passwordWindow;
+    host.madeWindow = &passwordWindow;
+    room.kindFlag = 0;
+    board.SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+    board.OnLBtnDblClk(5, 5);
+    EXPECT_EQ(host.made, std::vector<int> { 29 });
+    EXPECT_EQ(passwordWindow.asked, 1);
+    EXPECT_EQ(host.modeMessages.size(), 2u);
 }
 
 TEST_F(TitleWindowsTest, ShopBoardsOpenOnPressOnlyWithTheClickOptionAndHighlightTheChosenShop)
@@ -316,6 +356,27 @@
     buying.OnDraw();
     EXPECT_EQ(fillOf(board), referenceOf(UIMerchantShopTitle::kChosenFill));
     EXPECT_EQ(fillOf(buying), referenceOf(UIMerchantShopTitle::kFill));
+}
+
+TEST_F(TitleWindowsTest, ARightPressOnAShopBoardLeavesTheShopViewOnlyWithTheClickOption)
+{
+    for (const bool buying : { false, true }) {
+        SCOPED_TRACE(buying ? "buying board" : "selling board");
+        // Each board starts with the option off and nothing recorded.
+        host.modeMessages.clear();
+        g_clientState.m_cmdShopping = 0;
+        UIMerchantShopTitle board(buying);
+        board.Create(140, 34);
+        board.SendMsg(nullptr, 28, 7, 0, 0, 0);
+
+        board.OnRBtnDown(5, 5);
+        EXPECT_TRUE(host.modeMessages.empty());
+        g_clientState.m_cmdShopping = 1;
+        board.OnRBtnDown(5, 5);
+        // One message and no second one: the press leaves the view and opens no shop.
+        ASSERT_EQ(host.modeMessages.size(), 1u);
+        EXPECT_EQ(host.modeMessages[0].first, 245);
+    }
 }
 
 TEST_F(TitleWindowsTest, EmblemsAndMarkersFollowTheirActor)
